Some memory checks in the agent's request limit tests can pass without having measured anything. A reading of the agent's memory that fails counts as no growth, and the output space test would also miss space that is allocated and freed again before the refusal arrives. The warm-up of the host variable test also keeps sending after a request has already failed.

A failed reading should fail the test, the output space test should notice temporary allocations, and a failed warm-up request should end its test at once. The memory limits stay as they are.

These tests judge the agent by subtracting an earlier memory reading from a later one and comparing the difference with an upper limit. ProcStatusKb returns -1 when the field cannot be read, and the code after it treats that -1 as an ordinary number of kilobytes. A comparison with an upper limit can never reject it, because the result is a very small or negative growth. The check then reports success for a measurement that did not take place.

The prepare loop shows this with numbers. Suppose before is 70000 kB and the reading after a prepare returns -1. At present growth becomes -70001, which is below kFewMbKb (8192), so ASSERT_LT passes. With the new helper the value -1 reaches ASSERT_GT(peak, 0) first, and the test stops with a message that the peak memory is not readable after that prepare. The parameter block loop has the same subtraction and gets the same treatment.

The output space test is weaker still, because it does not check its baseline either. If both readings fail, before and the later value are both -1, growth is 0, and EXPECT_LT accepts it. The baseline therefore gets its own ASSERT_GT, as the other baseline in the host variable test already has. A later request would probably expose an agent that has died, but it would not expose a live agent whose memory simply cannot be read.

That test also measures the wrong quantity. Its comment says the request is refused before anything is allocated, yet it compares resident memory after the reply. The request declares 8000 outputs of 32767 characters, which is 262136000 bytes or about 255992 kB. If an agent filled that space and released it before replying, the allocator would probably return such large blocks to the system, and resident memory could be back at its old level.

In that case a baseline of 70000 kB and a later resident value of 70000 kB give a growth of 0, and the present check passes. The peak, read from VmHWM, would instead have risen to roughly 326000 kB, so the growth is about 256000 kB and fails against the limit of 65536 kB. An agent that refuses first, as the comment promises, does not touch that space and stays under the limit. I switch both readings of this test to peakKb, since mixing a resident baseline with a peak would count earlier start-up memory as growth.

I keep the limit of 64 * 1024 kB here instead of tightening it to kFewMbKb. This test takes its baseline directly after the session start, before any request has been served, so ordinary first-use allocations fall inside the measured span. The aim is to catch the declared slots, and 64 MB is far enough below 256 MB for that.

Three tests now need the same peak check, so I put it into one static helper of the fixture class, checkPeakGrowth, which takes the baseline, the limit and a phrase saying when the reading was made. Placing an expectation inside peakKb would be shorter, but it would be nonfatal, and the loops would go on with a useless number and record the same failure again. The helper returns void, so it can use fatal assertions. A fatal assertion in a called function only leaves that function, which is why the two loops wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop at the first excess, as they do today.

In the output space test I call the helper without that wrapper. The present check there is an EXPECT_LT, so the test goes on to the declaration that fits even when the memory limit is exceeded. That continuation is useful, because it tells whether the session survived, and a plain call keeps it while the failure is still recorded.

The host variable test stays with resident memory, because its question is what 2000 requests leave behind. Its periodic reading and its final reading each get an ASSERT_GT before they are used. The final one matters twice, since an after of -1 would satisfy both the growth limit and the absolute limit of 2 * limitKb. The warm-up loop has a related gap: sendOne asserts inside a lambda, so a failure leaves only the lambda, and all 20 requests are sent before the baseline is taken. With up to 10 seconds per readReply, that can also be a long wait for a test that has already failed. The same HasFatalFailure check that the main loop uses closes this.

No new test case is needed, because the tests themselves are what becomes stricter. The points to pin down are that readings are positive before they are subtracted, and that the output space test compares a peak with a peak. The one thing I still have to confirm by running is that the peak in the output space test stays within its limit in the sanitizer build, which it should if the refusal comes before the allocation.

@@ -19,6 +19,14 @@
     std::vector<uint8_t> body;
     EXPECT_TRUE(c.readReply(&body));
     return body;
+  }
+  // The agent's peak memory is less than limitKb above the reading `before`.
+  // A reading that fails is a failure too: its -1 would pass for no growth.
+  static void checkPeakGrowth(ProtoClient &c, long before, long limitKb, const std::string &when) {
+    long peak = peakKb(c.child().pid());
+    ASSERT_GT(peak, 0) << "peak memory not readable " << when;
+    long growth = peak - before;
+    ASSERT_LT(growth, limitKb) << "peak memory grew by " << growth << " kB " << when;
   }
   // The command runs and its status comes back: the session serves requests.
   static void expectServed(ProtoClient &c, int32_t id) {
@@ -42,7 +50,10 @@
     ASSERT_TRUE(c->sendRequest(9, request));
     ASSERT_EQ(reply(*c), status(-9999, 0));
   };
-  for (int i = 0; i < 20; ++i) sendOne();
+  for (int i = 0; i < 20; ++i) {
+    sendOne();
+    if (HasFatalFailure()) return;
+  }
   long before = residentKb(c->child().pid());
   ASSERT_GT(before, 0);
   const long limitKb = 64 * 1024;
@@ -50,9 +61,14 @@
   for (int sent = 20; sent < 2000 && growth < limitKb; ++sent) {
     sendOne();
     if (HasFatalFailure()) return;
-    if (sent % 50 == 0) growth = residentKb(c->child().pid()) - before;
+    if (sent % 50 == 0) {
+      long now = residentKb(c->child().pid());
+      ASSERT_GT(now, 0) << "resident memory not readable after " << sent + 1 << " requests";
+      growth = now - before;
+    }
   }
   long after = residentKb(c->child().pid());
+  ASSERT_GT(after, 0) << "resident memory not readable after the last request";
   growth = after - before;
   EXPECT_LT(growth, limitKb) << "resident memory grew by " << growth << " kB";
   EXPECT_LT(after, 2 * limitKb) << "resident memory " << after << " kB";
@@ -61,18 +77,20 @@
 }
 
 // Output variables whose slots take more than a reply may hold are refused
-// before anything is allocated for them; the session goes on.
+// before anything is allocated for them; the session goes on. The peak is
+// compared, not the resident memory: slots that were made and given back
+// before the reply would no longer show in the latter.
 TEST_F(AgentRequestLimitTest, OutputSpaceBeyondAReplyIsRefused) {
   auto c = start();
   expectSessionStarted(*c);
-  long before = residentKb(c->child().pid());
+  long before = peakKb(c->child().pid());
+  ASSERT_GT(before, 0);
   ProtoWriter w;
   w.i32(1).i32(3).bytes("get").i16(0).i16(8000);
   for (int i = 0; i < 8000; ++i) w.i16(2).i16(1).i16(3).i16(32767).i16(0);  // 262 MB of slots
   ASSERT_TRUE(c->sendRequest(24, w.data()));
   EXPECT_EQ(reply(*c), status(-9999, 0));
-  long growth = residentKb(c->child().pid()) - before;
-  EXPECT_LT(growth, 64 * 1024) << "resident memory grew by " << growth << " kB";
+  checkPeakGrowth(*c, before, 64 * 1024, "after the refused request");
   // The same id with a declaration that fits is served.
   ProtoWriter fits;
   fits.i32(1).i32(14).bytes("ENDTRANSACTION").i16(0).i16(1).i16(2).i16(0).i16(1).i16(8).i16(0);
@@ -106,8 +124,7 @@
   ASSERT_GT(before, 0);
   for (int32_t id = 1; id <= 40; ++id) {
     EXPECT_EQ(prepare(id), status(id <= 4 ? 0 : -9999, 0)) << "prepare " << id;
-    long growth = peakKb(c->child().pid()) - before;
-    ASSERT_LT(growth, kFewMbKb) << "peak memory grew by " << growth << " kB after prepare " << id;
+    ASSERT_NO_FATAL_FAILURE(checkPeakGrowth(*c, before, kFewMbKb, "after prepare " + std::to_string(id)));
   }
   EXPECT_NE(serverLog().find("Host variables of the session too large. Length=335370245.\n"), std::string::npos)
       << serverLog();
@@ -138,8 +155,7 @@
     EXPECT_EQ(w.data().size() + 6, 42u);
     ASSERT_TRUE(c->sendRequest(54, w.data()));
     EXPECT_EQ(reply(*c), status(0, 1)) << "block " << i;
-    long growth = peakKb(c->child().pid()) - before;
-    ASSERT_LT(growth, kFewMbKb) << "peak memory grew by " << growth << " kB after block " << i;
+    ASSERT_NO_FATAL_FAILURE(checkPeakGrowth(*c, before, kFewMbKb, "after block " + std::to_string(i)));
   }
   expectServed(*c, 2);
   endSession(*c);
